When the link supervisor follows what goes out on the link, the rule for recognising Start and Stop is written out twice: once against raw frame bytes mixed into the acquisition bookkeeping, and once against a refused packet. A change to one could miss the other. State the rule in one spot, so that both handlers read as plain decisions about acquisition. Behaviour must stay exactly as it is.

The handler `onSent` does two jobs at once. After `sync()` it takes the frame apart by position, checking that there are at least 6 bytes and that byte 4, the address, is 0, and then reading byte 5 as the command. Only then does it decide about `acquiring`, through a chain with one branch for `codes.start`, one for `codes.stop` and an early return for the rest. `onRefused` asks the same question of a `TRData`: is this address 0, and is the command `codes.stop`? The rule that these commands count only at address 0 is therefore written twice, in two different forms.

I want to put that question into a small file-local predicate, `isStreamCommand`, with one overload for a packet and one for an encoded frame. The two definitions sit next to each other, so the address rule is read and changed in one spot, and the byte positions are no longer part of the state logic. `onSent` then needs one boolean, `started`. If the frame is neither Start nor Stop it returns, and otherwise `acquiring` takes the value of `started`. File-local functions also suit this better than new members, because the question needs no supervisor state beyond the code passed in, and the class declaration can stay as it is.

The obvious alternative is to let `TRCodec::decode` turn the frame into a `TRData`, so that one predicate would be enough. I decide against it because `decode` accepts only a complete, valid frame, whereas the present check asks for just 6 bytes. That would change which input counts, and it would also decode the whole payload of every outgoing frame to learn two bytes. Keeping the length test inside the frame overload preserves today's condition exactly.

Suppose the codes are 0x01 for start and 0x02 for stop. For a frame beginning AA AA AA AA 00 01, the present chain sets `acquiring` to true and calls `setState` with `Acquiring`. With the predicate, `started` is true and the result is the same. With 00 02 after the header, `started` is false but the stop test matches, so `acquiring` becomes false and the state is `Connected`. With 01 01 after the header the address is not 0, so both versions return after `sync()` and leave `acquiring` alone. A 5-byte array also returns in both, because the length is tested before any byte is read. If the two codes were ever equal, start would still win, as it does in the chain.

In `onRefused` the `waitingForDevice()` condition stays beside the predicate, and the `problem` signal is still emitted for every refusal. Tests should pin down Start, Stop, another command at address 0, and the start code sent to a different address. They should also cover a Stop refused while the device is away, which must still clear `acquiring`. None of these expectations differs from what the present code gives.

@@ -10,6 +10,20 @@
 bool isOpenState(LinkState state)
 {
     return state == LinkState::Connected || state == LinkState::Acquiring;
+}
+
+// Whether a packet is the command `code` to address 0, the only address whose
+// Start and Stop concern the acquisition.
+bool isStreamCommand(const TRData &pack, quint8 code)
+{
+    return pack.addr == 0 && pack.cmd == code;
+}
+
+// The same for a frame in the endpoint's own encoding: address and command
+// follow the header word.
+bool isStreamCommand(const QByteArray &frame, quint8 code)
+{
+    return frame.size() >= 6 && quint8(frame.at(4)) == 0 && quint8(frame.at(5)) == code;
 }
 
 // The errors an open that failed leaves behind.
@@ -136,16 +150,10 @@
 void LinkSupervisor::onSent(const QByteArray &frame)
 {
     sync();
-    // The endpoint's own encoding: address and command follow the header word.
-    if (frame.size() < 6 || quint8(frame.at(4)) != 0)
-        return;
-    const quint8 cmd = quint8(frame.at(5));
-    if (cmd == codes.start)
-        acquiring = true;
-    else if (cmd == codes.stop)
-        acquiring = false;
-    else
-        return;
+    const bool started = isStreamCommand(frame, codes.start);
+    if (!started && !isStreamCommand(frame, codes.stop))
+        return;
+    acquiring = started;
     setState(acquiring ? LinkState::Acquiring : LinkState::Connected);
 }
 
@@ -153,7 +161,7 @@
 // acquisition when the device is back.
 void LinkSupervisor::onRefused(const TRData &pack, QTRNet::Refusal why)
 {
-    if (pack.addr == 0 && pack.cmd == codes.stop && waitingForDevice())
+    if (isStreamCommand(pack, codes.stop) && waitingForDevice())
         acquiring = false;
     emit problem(LinkTexts::sendRefused(pack.cmd, why));
 }
